When the CLOB is asked for a signing context, the neg-risk, tick-size and market requests go out together, and nothing is decided until the slowest has answered. If neg-risk is refused at once while another request hangs, the caller still waits out that request's time-out before it sees the failure, and a fallback to the relay starts just as late. A trader is waiting on this before an order can be signed. The direct lookup should fail as soon as its outcome is certain and drop the requests still pending. The failure it reports must stay the one reported today, and a failed market request must still not fail the context.

The direct route sends three GETs at once through `FetchAll`, which counts answers in `left_` and resumes the coroutine only when that count reaches zero. `context_direct` then looks at `answers[0]` for neg-risk and returns its error if it failed, and does the same with `answers[1]` for tick-size. So a failure that is already decisive when it arrives is not read until the last of the three requests has finished, whatever that last request is.

The cost shows when a route is half blocked. Suppose neg-risk answers 403 immediately and tick-size hangs. Under the present lines the 403 takes `left_` from 3 to 2 and nothing happens. The coroutine resumes only when tick-size times out, which with the client's default is 30 seconds, and then returns the 403 it has held since the start. In the automatic transport mode a 403 is exactly what sends the call to the relay, so the fallback starts 30 seconds late for no benefit.

The awaiter therefore needs to know which answers can fail the context. Neg-risk and tick-size can; the market request cannot, because it only feeds the exchange version lookup, and a failure there simply leaves the version empty. I pass that as a count, `required`, meaning that the first so many requests are needed. The requests are already pushed in that order, so a count of 2 describes them without a flag on each one.

The tempting rule is to resume on the first required failure of any kind, but that would change results. Today neg-risk is checked before tick-size, so when both fail the caller gets the neg-risk error. If tick-size came back first with 500 and I resumed on it, the caller would see 500 even though neg-risk was about to answer 403. The automatic mode treats 500 as a final refusal and 403 as a blocked route, so the trader would lose the relay fallback. The rule has to respect the order: a required failure settles the matter only once every required answer before it has arrived and is good.

`settled()` expresses this by walking forward with `good_`. It passes each required answer that has arrived and succeeded, returns true if it meets one that failed, and stops at one that has not arrived. If the walk finds no failure, the old condition still applies and the batch is settled when `left_` is zero. In the reversed example, tick-size's 500 arrives while `came_[0]` is false, so the loop does not run, `left_` is 2 and the wait goes on. When neg-risk then answers 403, `good_` is still 0, the walk finds the failure there and the coroutine resumes with the same 403 as today, without waiting for the market request.

Failure has to mean what `context_direct` means by it, which is what `clob_answer` says. Checking only the status would miss a 2xx answer whose body is not JSON, which `clob_answer` also turns into an error. Rather than interpret the required answers twice, I let the awaiter store `ApiResult<json>` and have the coroutine read those results directly. The class is then specific to CLOB requests and no longer waits for everything, so `ClobBatch` describes it better than `FetchAll`; it lives in this file's anonymous namespace, so no other file can depend on the old name.

Resuming early leaves slots without an answer. I fill every slot beforehand with a default `ApiError`, whose status is 0, the value that already stands for a request that did not complete. The coroutine should not read such a slot on the early path, because it returns at the failed answer first. If neg-risk is good and the batch resumed early, then tick-size must be the one that failed. If both are good, the batch resumed because all three had answered, so the market result is real.

Lifetime needs care because requests can still be in flight at the moment of resuming. The awaiter is a temporary of the `co_await` expression, so it goes away once the answers have been moved out, and its `calls_` go with it. The runtime's contract is that destroying a handle drops its callback silently and that a callback may destroy its own handle, so no late answer can reach a dead awaiter. For the same reason `handle.resume()` has to remain the last thing the callback does, which I state in a comment there.

When everything succeeds, the timing does not change: both required answers are passed, and the coroutine resumes when the third request finishes. A market request that fails quickly does not resume anything by itself, since it lies beyond `required`. I deliberately do not shorten the wait for a slow market answer. The version affects the negative-risk flag, so skipping it could produce a wrong context rather than a faster one.

A test should pin the early path first: neg-risk answers 403, the other two stay silent, and in automatic mode the relay's context arrives without the clock moving towards the time-out. A second should deliver a tick-size 500 before a neg-risk 403 and expect the relay to be used, which guards the ordering rule. A third should let the market request fail first and expect a normal context with no version. Whether the test runtime can hold a request open indefinitely still has to be checked.

@@ -14,31 +14,52 @@
 using runtime::HttpRequest;
 using runtime::HttpResponse;
 
-// Several requests in flight at once; resumes when every one has answered. Destroying
-// the suspended frame drops the requests still pending.
-class FetchAll {
+// Several CLOB GETs in flight at once, the first `required` of them (at most all) needed
+// by the caller. Resumes when every one has answered, or sooner once a required one has
+// failed and those before it came good: the first failure in request order is then the
+// same as if all had been awaited. A request left unanswered reads as a failure with
+// status 0. Destroying the awaiter, or the suspended frame that holds it, drops the
+// requests still pending.
+class ClobBatch {
  public:
-  FetchAll(runtime::Runtime& rt, std::vector<HttpRequest> requests)
-      : rt_(rt), requests_(std::move(requests)) {}
+  ClobBatch(runtime::Runtime& rt, std::vector<HttpRequest> requests, std::size_t required)
+      : rt_(rt), requests_(std::move(requests)), required_(required) {}
   bool await_ready() const noexcept { return requests_.empty(); }
   void await_suspend(std::coroutine_handle<> handle) {
-    answers_.resize(requests_.size());
+    answers_.assign(requests_.size(), ApiResult<json>(ApiError{}));
+    came_.assign(requests_.size(), false);
     left_ = requests_.size();
     for (std::size_t i = 0; i < requests_.size(); ++i) {
       // Runtimes never answer from inside http(), so every resume comes from the loop.
       calls_.push_back(rt_.http(std::move(requests_[i]), [this, handle, i](HttpResponse r) {
-        answers_[i] = std::move(r);
-        if (--left_ == 0) handle.resume();
+        answers_[i] = clob_answer(r);
+        came_[i] = true;
+        --left_;
+        // Resuming destroys this awaiter and its calls: nothing may follow it here.
+        if (settled()) handle.resume();
       }));
     }
   }
-  std::vector<HttpResponse> await_resume() { return std::move(answers_); }
+  std::vector<ApiResult<json>> await_resume() { return std::move(answers_); }
 
  private:
+  // Passes the required answers that came good, in order; true when no answer still
+  // pending can change the outcome.
+  bool settled() {
+    while (good_ < required_ && came_[good_]) {
+      if (!answers_[good_]) return true;
+      ++good_;
+    }
+    return left_ == 0;
+  }
+
   runtime::Runtime& rt_;
   std::vector<HttpRequest> requests_;
+  std::size_t required_;
   std::vector<std::unique_ptr<runtime::HttpCall>> calls_;
-  std::vector<HttpResponse> answers_;
+  std::vector<ApiResult<json>> answers_;
+  std::vector<bool> came_;
+  std::size_t good_ = 0;  // required answers known to be good, counted from the first
   std::size_t left_ = 0;
 };
 
@@ -69,16 +90,20 @@
   requests.push_back(client.get(clob + "/neg-risk?token_id=" + id));
   requests.push_back(client.get(clob + "/tick-size?token_id=" + id));
   requests.push_back(client.get(clob + "/markets-by-token/" + id));
-  std::vector<HttpResponse> answers = co_await FetchAll(client.runtime(), std::move(requests));
+  // Neg-risk and tick-size; the market only serves the version lookup and may fail.
+  constexpr std::size_t kRequired = 2;
+  std::vector<ApiResult<json>> answers =
+      co_await ClobBatch(client.runtime(), std::move(requests), kRequired);
 
-  auto neg = clob_answer(answers[0]);
+  // In request order: after an early failure the later answers may never have come.
+  const ApiResult<json>& neg = answers[0];
   if (!neg) co_return neg.error();
-  auto tick = clob_answer(answers[1]);
+  const ApiResult<json>& tick = answers[1];
   if (!tick) co_return tick.error();
 
   // The exchange version lookup gives nothing on any failure.
   std::optional<std::string> versao;
-  if (auto market = clob_answer(answers[2])) {
+  if (const ApiResult<json>& market = answers[2]) {
     const json* condition = member(*market, "condition_id");
     if (condition && condition->is_string() && is_condition_id(condition->get<std::string>())) {
       auto clob_market = co_await client.clob_get("/clob-markets/" + condition->get<std::string>());
